The list tests only work downwards: each gesture starts with the first row selected and aims at the last. Nothing checks that Home, Ctrl+Home, Shift+Home, Page Up or the scroll bar bring a user back to the first row, that Shift turns round a row in the middle, or that Ctrl+click picks and drops single rows far apart. Cover these in the recipe, ingredient and menu lists and the planner's finder. Also check that the recipe list's Print, Export, Delete and Edit respect rows picked one by one out of order, and that Export accepts everything but one row. Existing checks must stay.

The loop over kGestures begins each round with clickRow(lv, 0), asserts that row 0 alone is selected, and expects the current row to be n - 1 afterwards. That pins one direction only. A list that handles End correctly but stops short on Home or Page Up would pass as things stand, although a user at the bottom of a long result needs the way back just as much.

The second weakness is the kind of selection. clickRow always sends Qt::NoModifier, so it can only produce a single row or the anchor of a Shift range. No gesture in this loop leaves a selection with holes. Code that treats a selection as one block from its first row to its last would therefore not be caught here.

For the way back I want the same checks with the ends exchanged, not a second copy of the loop. I move the loop into expectGesturesReach, which takes the gesture table, the row to start from and the row to arrive at. The downward caller passes 0 and n - 1, so each comparison it makes today keeps the same values. The upward caller passes the last row and 0.

The Gesture fields carry over without a new flag. selectsAll still means that all rows are selected, and movesSelection now chooses between the far row and the starting row. For a list of 454 rows, End from row 0 expects the current row 453 and the selection {453}, both before and after the change. Home from row 453 is not exercised at all today, and it will expect the current row 0 and the selection {0}.

Ctrl+Home is the case where current row and selection part. It moves the current row to 0 but leaves row 453 selected, which mirrors what the table already says for Ctrl+End. I leave Ctrl+Shift+Home out, because how the lists treat that combination still has to be checked and I do not want to assert a guess.

The scroll bar case needs its own lambda, since it looks for the row shown at the top. It sets the bar to its minimum, asks indexAt for the row at the viewport's upper edge, expects row 0 and Shift-clicks it. Going up is simpler than going down, because the top edge always lies on a row when the list is full, so no search for the lowest filled position is needed.

A gesture that goes from end to end cannot show whether Shift keeps its anchor, so I add a check from the middle. With 454 rows, last is 453 and middle is 226. Shift+End must select 228 rows starting at 226, and Shift+Home straight after must select 227 rows starting at 0. If the second key extended the first range instead of replacing it, the count would be 454 and the assertion would fail.

For single rows I give clickRow a modifier argument that defaults to Qt::NoModifier, so the calls that pass only a list and a row behave as before. Ctrl+clicking the last row after a plain click on row 0 must give {0, 453}, then the middle row gives {0, 226, 453}, and the last row clicked again gives {0, 226}. Taking a row out matters as much as putting it in, because a Ctrl+click that only ever added rows would pass the first two steps.

These checks have to run on the same four lists that the downward test opens. That test spells out how each window is opened next to the call that checks it, and repeating those blocks would leave two places to keep in step. I turn them into a table, resultLists, with a name, an opener and the type-ahead text with the row it finds. The menu list still resets its search after it is shown, and the planner's finder still switches to its tab before its list is returned. Both tests then loop over the table, and the names stay in SCOPED_TRACE, so a failure still says which list it belongs to.

I considered running the upward checks inside expectGesturesReachTheEnd. That would need no table, but its name would become false, and one long test would report failures of two different promises. A separate test opens the windows a second time, which costs some run time, and I accept that for the clearer result.

The commands deserve a test of their own on a selection with gaps. The recipe list is sorted by cost, so that neither ids nor titles give the order away. I click the row second from the bottom, then Ctrl+click rows 100, 200 and 3, and finally row 100 again. With 454 rows the selection must be {3, 200, 452}, while the current row is 100 and is not selected. Click order, id order and list order probably all differ here, so a command that follows the wrong one should show.

Each command then has one expected answer. Print passes the ids from the bottom up, so row 452 comes first and row 3 last. Export receives rows 3, 200 and 452 in that order. Edit opens the selected row nearest the bottom and not the current row, which is a distinction that a Shift range ending on the current row cannot make. The header of frmReciList describes its selection as being in list order, top first, which fits these expectations.

Delete is the command where a wrong selection hurts most, so I check both sides of it. The table must hold three recipes fewer, the list must show the same number, and none of the three ids may remain in it. I do not compare the order of the remaining rows, because equal costs make that order a detail this test has no reason to fix. Edit comes last, on a fresh pick from the shortened list, so that an editor window cannot interfere with the deletion.

The export limit test ends with a range of all rows but the first being handed on. I add the same count reached another way, by selecting everything and Ctrl+clicking the row at many / 2 out again. The selection then holds many - 1 rows in two pieces, and the export must be handed on without a message. I set exported back to false first, since it is still true from the step before and would otherwise make the new expectation empty.

@@ -1,6 +1,7 @@
-// The result lists act as one list of their whole result: every key, click
-// and scroll reaches the last row of a long result, and the commands get
-// exactly the rows selected, also rows never drawn.
+// The result lists act as one list of their whole result: keys, clicks and
+// scrolling reach the last row of a long result and the first one again, and
+// the commands get exactly the rows selected, in one range or picked apart,
+// also rows never drawn.
 
 #include "plannerfixture.h"
 #include "waits.h"
@@ -77,6 +78,36 @@
         w->show();
         return w;
     }
+    // A window's result list: how it opens, filled, and a name to type ahead
+    // with the row it finds.
+    struct ResultList {
+        const char* name;
+        std::function<QTreeView*()> open;
+        QString typed, found;   // empty: no type-ahead
+    };
+    QList<ResultList> resultLists()
+    {
+        return {
+            {"recipe list", [this] { return shown(recipeList(), "lvResults"); }, QStringLiteral("dish 4"), dish(400)},
+            {"ingredient list", [] { return shown(new frmIngrList, "lvResults"); }, QStringLiteral("DISH 39"), dish(390)},
+            {"menu list",
+             [] {
+                 auto* w = new frmMenuList;
+                 QTreeView* lv = shown(w, "lvResults");
+                 click(w, "cmdReset");
+                 return lv;
+             },
+             QString(), QString()},
+            {"planner's finder",
+             [this] {
+                 frmMenu* w = newMenu();
+                 results(w);
+                 child<QTabWidget>(w, "sstPlanning")->setCurrentIndex(1);
+                 return shown(w, "lvRecipes");
+             },
+             QStringLiteral("Dish 42"), dish(420)},
+        };
+    }
     // Every recipe id of the list, top first.
     static QList<qint64> listedIds(QTreeView* lv)
     {
@@ -87,11 +118,12 @@
     }
 };
 
-// One user gesture from a list whose first row alone is selected and current.
+// One user gesture from a list whose row at one end alone is selected and
+// current, to the row at the other end.
 struct Gesture {
     const char* name;
     std::function<void(QTreeView*)> act;
-    bool selectsAll;   // from the first row to the last; else the last row alone or as before
+    bool selectsAll;   // from one end to the other; else the row reached alone or as before
     bool movesSelection;
 };
 
@@ -101,13 +133,14 @@
 }
 
 // A click on a row, which also anchors a following Shift gesture there.
-void clickRow(QTreeView* lv, int row)
+void clickRow(QTreeView* lv, int row, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
     lv->setFocus();
     lv->scrollTo(listCell(lv, row));
-    QTest::mouseClick(lv->viewport(), Qt::LeftButton, Qt::NoModifier, lv->visualRect(listCell(lv, row)).center());
-}
-
+    QTest::mouseClick(lv->viewport(), Qt::LeftButton, m, lv->visualRect(listCell(lv, row)).center());
+}
+
+// From the first row to the last.
 const Gesture kGestures[] = {
     {"End", [](QTreeView* lv) { key(lv, Qt::Key_End); }, false, true},
     {"CtrlEnd", [](QTreeView* lv) { key(lv, Qt::Key_End, Qt::ControlModifier); }, false, false},
@@ -132,25 +165,55 @@
      true, true},
 };
 
-// Runs every gesture on `lv`, then type-ahead of a name beyond the first screenful.
-void expectGesturesReachTheEnd(QTreeView* lv, const QString& typed, const QString& found)
+// From the last row back to the first.
+const Gesture kGesturesBack[] = {
+    {"Home", [](QTreeView* lv) { key(lv, Qt::Key_Home); }, false, true},
+    {"CtrlHome", [](QTreeView* lv) { key(lv, Qt::Key_Home, Qt::ControlModifier); }, false, false},
+    {"ShiftHome", [](QTreeView* lv) { key(lv, Qt::Key_Home, Qt::ShiftModifier); }, true, true},
+    {"PageUpToTheTop",
+     [](QTreeView* lv) {
+         for (int i = 0; i < kRows; ++i)
+             key(lv, Qt::Key_PageUp);
+     },
+     false, true},
+    {"ScrollBarToTheTopThenShiftClickTheFirstRow",
+     [](QTreeView* lv) {
+         lv->verticalScrollBar()->setValue(lv->verticalScrollBar()->minimum());
+         const QModelIndex top = lv->indexAt(QPoint(5, 0));
+         ASSERT_TRUE(top.isValid());
+         EXPECT_EQ(top.row(), 0);   // the bar's start shows the result's start
+         QTest::mouseClick(lv->viewport(), Qt::LeftButton, Qt::ShiftModifier, lv->visualRect(top).center());
+     },
+     true, true},
+};
+
+// Runs each gesture from the row `from`, selected alone, and expects it to reach the row `to`.
+template <typename Gestures>
+void expectGesturesReach(QTreeView* lv, const Gestures& gestures, int from, int to)
 {
     const int n = listCount(lv);
-    ASSERT_GT(n, 400);
-    for (const Gesture& g : kGestures) {
+    for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
-        clickRow(lv, 0);
-        ASSERT_EQ(selectedListRows(lv), QList<int>{0});
+        clickRow(lv, from);
+        ASSERT_EQ(selectedListRows(lv), QList<int>{from});
         g.act(lv);
-        EXPECT_EQ(lv->currentIndex().row(), n - 1);
+        EXPECT_EQ(lv->currentIndex().row(), to);
         const QList<int> selected = selectedListRows(lv);
         if (g.selectsAll) {
             ASSERT_EQ(selected.size(), n);
             EXPECT_EQ(selected.last(), n - 1);
         } else {
-            EXPECT_EQ(selected, QList<int>{g.movesSelection ? n - 1 : 0});
+            EXPECT_EQ(selected, QList<int>{g.movesSelection ? to : from});
         }
     }
+}
+
+// Runs every gesture to the last row on `lv`, then type-ahead of a name beyond the first screenful.
+void expectGesturesReachTheEnd(QTreeView* lv, const QString& typed, const QString& found)
+{
+    const int n = listCount(lv);
+    ASSERT_GT(n, 400);
+    expectGesturesReach(lv, kGestures, 0, n - 1);
     if (typed.isEmpty())
         return;
     SCOPED_TRACE("type-ahead");
@@ -167,30 +230,41 @@
 
 TEST_F(ListGestureTest, EveryGestureReachesTheLastRowOfEachList)
 {
-    {
-        SCOPED_TRACE("recipe list");
-        frmReciList* w = recipeList();
-        expectGesturesReachTheEnd(shown(w, "lvResults"), "dish 4", dish(400));
-    }
-    {
-        SCOPED_TRACE("ingredient list");
-        auto* w = new frmIngrList;
-        expectGesturesReachTheEnd(shown(w, "lvResults"), "DISH 39", dish(390));
-    }
-    {
-        SCOPED_TRACE("menu list");
-        auto* w = new frmMenuList;
-        QTreeView* lv = shown(w, "lvResults");
-        click(w, "cmdReset");
-        expectGesturesReachTheEnd(lv, QString(), QString());
-    }
-    {
-        SCOPED_TRACE("planner's finder");
-        frmMenu* w = newMenu();
-        QTreeView* lv = results(w);
-        child<QTabWidget>(w, "sstPlanning")->setCurrentIndex(1);
-        lv = shown(w, "lvRecipes");
-        expectGesturesReachTheEnd(lv, "Dish 42", dish(420));
+    for (const ResultList& list : resultLists()) {
+        SCOPED_TRACE(list.name);
+        expectGesturesReachTheEnd(list.open(), list.typed, list.found);
+    }
+}
+
+TEST_F(ListGestureTest, GesturesReachBackAndAcrossEachList)
+{
+    for (const ResultList& list : resultLists()) {
+        SCOPED_TRACE(list.name);
+        QTreeView* lv = list.open();
+        const int last = listCount(lv) - 1;
+        const int middle = last / 2;
+        ASSERT_GT(last, 400);
+        expectGesturesReach(lv, kGesturesBack, last, 0);
+
+        // Shift turns round the row clicked: the second range replaces the first.
+        clickRow(lv, middle);
+        key(lv, Qt::Key_End, Qt::ShiftModifier);
+        QList<int> selected = selectedListRows(lv);
+        ASSERT_EQ(selected.size(), last - middle + 1);
+        EXPECT_EQ(selected.first(), middle);
+        key(lv, Qt::Key_Home, Qt::ShiftModifier);
+        selected = selectedListRows(lv);
+        ASSERT_EQ(selected.size(), middle + 1);
+        EXPECT_EQ(selected.first(), 0);
+
+        // Ctrl+click picks single rows far apart, and drops one picked before.
+        clickRow(lv, 0);
+        clickRow(lv, last, Qt::ControlModifier);
+        EXPECT_EQ(selectedListRows(lv), (QList<int>{0, last}));
+        clickRow(lv, middle, Qt::ControlModifier);
+        EXPECT_EQ(selectedListRows(lv), (QList<int>{0, middle, last}));
+        clickRow(lv, last, Qt::ControlModifier);
+        EXPECT_EQ(selectedListRows(lv), (QList<int>{0, middle}));
     }
 }
 
@@ -276,6 +350,61 @@
     EXPECT_EQ(listCount(lv), 0);
 }
 
+TEST_F(ListGestureTest, CommandsGetRowsPickedOneByOneInListOrder)
+{
+    frmReciList* w = recipeList();
+    QTreeView* lv = shown(w, "lvResults");
+    lv->header()->sectionClicked(2);   // by cost, as above
+    ASSERT_EQ(listCount(lv), kRows + 4);
+    // Picks three rows out of list order, and a fourth that is dropped again:
+    // it is current, but not selected. Returns the ids picked, top first.
+    const auto pick = [lv] {
+        const int low = listCount(lv) - 2;
+        clickRow(lv, low);
+        for (int row : {100, 200, 3, 100})
+            clickRow(lv, row, Qt::ControlModifier);
+        EXPECT_EQ(selectedListRows(lv), (QList<int>{3, 200, low}));
+        EXPECT_EQ(lv->currentIndex().row(), 100);
+        const QList<qint64> ids = listedIds(lv);
+        return QList<qint64>{ids.at(3), ids.at(200), ids.at(low)};
+    };
+    const QList<qint64> picked = pick();
+
+    // Print: from the bottom up.
+    QString printed;
+    ui->modalHandlers.insert(QStringLiteral("frmReports"),
+                             [&](QWidget* chooser) { printed = static_cast<frmReports*>(chooser)->sPassedFilter; });
+    click(w, "cmdPrint");
+    EXPECT_EQ(printed, QStringLiteral("%1,%2,%3").arg(picked.at(2)).arg(picked.at(1)).arg(picked.at(0)));
+
+    // Export: from the top down.
+    QList<qint64> exported;
+    recipeServices().exportRecipes = [&](QList<qint64>& ids) {
+        exported = ids;
+        return false;
+    };
+    trigger(w, "mnuExport");
+    EXPECT_EQ(exported, picked);
+
+    // Delete: the three rows, and none between them.
+    ui->msgAnswers = {vbYes};
+    click(w, "cmdDelete");
+    EXPECT_EQ(scalar("SELECT count(*) FROM Recipes").toInt(), kRows + 1);
+    const QList<qint64> left = listedIds(lv);
+    ASSERT_EQ(left.size(), kRows + 1);
+    for (qint64 id : picked)
+        EXPECT_FALSE(left.contains(id)) << id;
+
+    // Edit: the selected row nearest the bottom, not the current one.
+    const QList<qint64> pickedAgain = pick();
+    windowDirectory().fReciList = w;
+    click(w, "cmdEdit");
+    auto* editor = windowOf<frmRecipe>(windowDirectory().fReci);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->plEditID, pickedAgain.last());
+    editor->close();
+}
+
 TEST_F(ListGestureTest, AnExportOfMoreRecipesThanOneFileHoldsIsRefusedBeforeAnythingIsWritten)
 {
     const int many = 32768;
@@ -304,6 +433,15 @@
     child<QAction>(w, "mnuExport")->trigger();
     EXPECT_TRUE(exported);
     EXPECT_TRUE(ui->messages.isEmpty());
+
+    // So is the whole result less one row from its middle.
+    exported = false;
+    trigger(w, "mnuSelectAll");
+    clickRow(lv, many / 2, Qt::ControlModifier);
+    ASSERT_EQ(selectedListRows(lv).size(), many - 1);
+    trigger(w, "mnuExport");
+    EXPECT_TRUE(exported);
+    EXPECT_EQ(ui->messages.size(), 0);
 }
 
 } // namespace
